In the PDF ticket printer, picking a free file name tests for an existing file in two places with two separate exits, and print() converts the same ticket path for display four times. Remove this repetition so the code is easier to follow, keeping names, messages and log text unchanged.

freeFileName() asks the same question twice. It first tests the path it was given and returns it if it is free. Then it enters a loop without a condition, which tests each numbered candidate and returns from inside the body. In print(), path is const once it is chosen, yet three error messages and the final log line each call QDir::toNativeSeparators(path). The results cannot differ, so a reader has to compare four calls just to learn that they name the same file.

The given path is really the first candidate, so I start candidate at path and let QFileInfo::exists(candidate) be the loop condition. That leaves one test and one return. For print(), a local nativePath next to path is enough. A helper that builds the errors would need to handle the write failure separately, because that message also takes written.error().description, and it would not serve the log line. The file operations keep using path, since only the displayed text needs native separators.

If /t/ticket.pdf is free, the present lines return it at the first test; the new loop condition is false at once and the same string comes back. If ticket.pdf and ticket-2.pdf both exist in /t, both forms try number 2, then number 3, and give /t/ticket-3.pdf. The one difference is that the suffix and stem are now computed even when the path is free, which is a little string work once per ticket. On Windows, C:/t/ticket.pdf still appears as C:\t\ticket.pdf in the messages.

freeFileName() is public and static, and its contract is the path itself or the first free numbered name, so nothing changes for callers. A test should pin down a free path returned untouched, a gap in the numbering being filled, and a name without a suffix getting no trailing dot. For print(), checking that a write failure names the chosen file and keeps its description covers the message that takes two arguments.

@@ -26,16 +26,13 @@
 // without a suffix gets no trailing dot.
 QString PdfFilePrinter::freeFileName(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return path;
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString stem = info.dir().filePath(info.completeBaseName());
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+    return candidate;
 }
 
 Status PdfFilePrinter::print(const QSizeF &pageSizeMm, int pageCount, const QString &,
@@ -48,6 +45,8 @@
                                .arg(QDir::toNativeSeparators(info.absolutePath())));
     // Picked once per ticket, from the same folder that the existence check above used.
     const QString path = freeFileName(m_path);
+    // The same path as the error messages and the log show it.
+    const QString nativePath = QDir::toNativeSeparators(path);
     // Made in memory, then written under a temporary name and renamed when complete: a
     // full disk leaves no half ticket behind and is reported, not taken for a printed one.
     QBuffer pdf;
@@ -63,7 +62,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return printerError(QStringLiteral("Impossibile preparare il file PDF %1")
-                                    .arg(QDir::toNativeSeparators(path)));
+                                    .arg(nativePath));
         // newPage() is called only before the second and later pages, because the writer already
         // opens on its first page.
         for (int page = 0; page < pageCount; ++page) {
@@ -77,7 +76,7 @@
     }
     if (Status written = TextRecord::writeFileAtomically(path, pdf.data()); !written)
         return printerError(QStringLiteral("Il file PDF %1 non è stato scritto: %2")
-                                .arg(QDir::toNativeSeparators(path), written.error().description));
+                                .arg(nativePath, written.error().description));
     // A write cut short by a full disk is not always reported as an error: check the size.
     if (QFileInfo(path).size() != pdf.size()) {
         // The short file is removed so that nothing partial stays in the folder and freeFileName()
@@ -85,9 +84,9 @@
         QFile::remove(path);
         return printerError(QStringLiteral("Il file PDF %1 non è stato scritto per intero "
                                            "(disco pieno?)")
-                                .arg(QDir::toNativeSeparators(path)));
+                                .arg(nativePath));
     }
-    qCInfo(lcPrinter).noquote() << "ticket written to" << QDir::toNativeSeparators(path);
+    qCInfo(lcPrinter).noquote() << "ticket written to" << nativePath;
     return {};
 }
 
